The priming settings misbehave when a class or epoch count is out of the ordinary. With zero classes, the early-stopping patience silently comes out as 0, and the epoch limit complains about a NaN conversion. Very large counts overflow a 64-bit product, which is undefined. Both functions should follow Python instead: a class count of zero or below is a ValueError "math domain error", products are exact, and a result beyond 64 bits is an OverflowError. The zero-division rule, now spelled out three times, should exist once. Figures for ordinary runs must not change.

The formulas here are meant to behave as Python arithmetic does, and the opening comment says so for one operation: floats become integers through int_of, which raises Python's errors where a plain cast would be undefined. The other operations do not get the same care. Multiplication of counts, the logarithm of the class count and float division each follow C++ rules unless a formula handles the difference itself. early_stopping_patience and epoch_limit are where this goes wrong.

The first weakness is the integer product. epoch_limit computes max_epochs * n_classes in std::int64_t and converts to double only afterwards, and early_stopping_patience computes 5 * n_classes in the same type. Signed overflow is undefined behaviour in C++, so int_of cannot help: by the time it receives a value, the damage is done. Python has no such limit, because its integers simply grow.

The epoch limit shows why this matters. Someone who wants no practical limit may pass the largest 64-bit integer with two classes. On a machine that wraps, the product becomes -2, and -2 times ln 2 is about -1.386, which truncates to -1. The comment above epoch_limit says the training loop tests the limit after a pass and still runs one epoch, so a request for as many epochs as possible would probably end after a single one. With an exact product, the value is about 1.28e19, which does not fit in 64 bits, and int_of raises an OverflowError instead.

Checking the product for overflow and throwing at once would be simpler, but it would be wrong for epoch_limit. The logarithm of 2 is below 1, so a product beyond 64 bits can still lead to a limit that fits. With max_epochs at 2^62 and two classes, the product is exactly 2^63, one more than the largest std::int64_t, while the limit is about 6.39e18 and perfectly representable. Converting each factor to double before multiplying would also avoid the overflow, but it rounds max_epochs before the multiplication as well as afterwards, which can move a truncated result.

I therefore want the product in 128 bits. Two 64-bit factors always fit there, and the conversion to double then rounds once, just as the conversion from std::int64_t does today. Any product that fits in 64 bits gives the same double as before, so the limits of 69 for 50 epochs and two classes and 164 for three classes stay. The type is a compiler extension, so the alias is declared with __extension__ to keep pedantic builds quiet. The code already relies on GCC and Clang builtins for overflow checks, so this asks for no new kind of compiler.

For the patience, the situation is different, because 5 times the class count is itself a candidate for the result. If it exceeds 64 bits, the maximum does too, and an OverflowError is the only honest answer. A small narrowing helper does this check and uses the message "int too large for a 64-bit integer". With 2^61 classes, the product is about 1.15e19. Wrapped, it would be negative and std::max would quietly return the figure derived from the entropy; with the check, the caller gets the OverflowError.

The second weakness is the logarithm. std::log(0.0) is minus infinity rather than a failure. In early_stopping_patience, an entropy of 1.0 and zero classes give bits of minus infinity, which is not equal to 0.0 and so passes the division check. The quotient is then negative zero, int_of makes it 0, and 5 times 0 is 0 as well, so the function returns a patience of 0 as though it meant something. epoch_limit computes 0 times minus infinity, which is NaN, and fails with a ValueError about converting NaN to an integer. That is the right kind of error, but its text points at the wrong step.

Python's math.log refuses zero and negative arguments with a ValueError, "math domain error". I put that check where the class count becomes a logarithm's argument, and both formulas pass through it. A negative count, which ends in a NaN conversion today, gets the same message. I do not put the check into log2_of, because that helper serves the entropy formula as well, whose result for a zero share is NaN; an exception there would be a separate change of behaviour. The check also leaves the quotient of natural logarithms as it is, which its comment says must not move in the last bit.

Division by zero is already handled, but by repetition. The test for a zero divisor and the message "float division by zero" appear once in early_stopping_patience and twice in accuracy_capacity. A single division helper carries the rule, and the formulas can then be read as formulas. A NaN divisor passes through it, because NaN is not equal to zero. A NaN validation accuracy therefore still reaches ceil_of and fails there with "cannot convert float NaN to integer". The last division in accuracy_capacity has no check today, and I leave it plain so that this function gives the same results and errors as before.

The order of failures should hold too. With one class, ln 1 is 0, so bits is 0 and the division fails before anything is converted; early_stopping_patience(0.0, 1) must stay a ZeroDivisionError. I compute the entropy figure and the class figure in two separate statements, because the arguments of std::max have no fixed evaluation order and both figures can now throw. An ordinary case is unaffected: an entropy of 1.0 with two classes gives 20 from the entropy and 10 from the classes, so the patience is 20.

What a caller would notice is limited to the unusual counts. A patience request with zero classes now fails where it used to return 0, and epoch_limit reports a different message for zero or negative counts while keeping the ValueError kind. I expect no real run to depend on the old patience of 0, since a training table without any class has nothing to learn, but whoever computes the class count should still be checked for that case.

Tests should pin the boundaries rather than more ordinary values. epoch_limit with 2^62 epochs and two classes should give a positive limit near 6.39e18, and the largest 64-bit integer with two classes should raise an OverflowError. Zero and negative class counts should give "math domain error" in both functions, and 2^61 classes should give an OverflowError for the patience. The existing expectations for one class, for 50 epochs and for accuracy_capacity cover the part that must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns the risk, class shares and accuracies of a run into its learning rate, patience, epoch
  * limit and restart decision, and into the capacity the network uses. The functions keep no state
- * and can be called in any order. Floats become integers through int_of, which raises Python's
- * errors where a plain cast would be undefined.
+ * and can be called in any order. The helpers below carry Python's arithmetic: floats become
+ * integers through int_of, which raises Python's errors where a plain cast would be undefined;
+ * the products behind patience and epoch limit are exact; and a logarithm without a class or a
+ * division by zero fails as it does in Python.
  */
 #include "backend/priming/settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.hpp"
 
@@ -25,6 +28,21 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// Holds the product of any two 64-bit counts. __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef __int128 Wide;
+
+// a * b of two ints, exact as in Python.
+Wide product_of(std::int64_t a, std::int64_t b) { return Wide{a} * b; }
+
+// An exact product back in 64 bits, or the failure that int_of has for a float of that size.
+std::int64_t narrow(Wide product) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (product < Limits::min() || product > Limits::max()) {
+        throw core::OverflowError("int too large for a 64-bit integer");
+    }
+    return static_cast<std::int64_t>(product);
+}
+
 // math.ceil(x) of a float.
 std::int64_t ceil_of(double x) {
     if (std::isnan(x)) throw core::ValueError("cannot convert float NaN to integer");
@@ -34,6 +52,19 @@
 // Kept as a quotient of natural logarithms: std::log2 can differ in the last bit and so move a
 // truncated result.
 double log2_of(double x) { return std::log(x) / std::log(2.0); }
+
+// The class count as the argument of a logarithm. math.log refuses zero and anything below it,
+// where std::log would carry on with minus infinity or NaN.
+double log_argument(std::int64_t n_classes) {
+    if (n_classes <= 0) throw core::ValueError("math domain error");
+    return static_cast<double>(n_classes);
+}
+
+// x / y of two floats, with Python's failure for a zero divisor. A NaN divisor gives NaN.
+double divide(double x, double y) {
+    if (y == 0.0) throw core::ZeroDivisionError("float division by zero");
+    return x / y;
+}
 
 }  // namespace
 
@@ -56,17 +87,22 @@
 }
 
 // Entropy is at most log2 of the class count, which caps the first figure at 20; from four classes
-// up, 5 x n_classes therefore decides.
+// up, 5 x n_classes therefore decides. The two figures are separate statements because either can
+// fail, and the arguments of std::max have no fixed order.
 std::int64_t early_stopping_patience(double H, std::int64_t n_classes) {
-    const double bits = log2_of(static_cast<double>(n_classes));
-    if (bits == 0.0) throw core::ZeroDivisionError("float division by zero");
-    return std::max(int_of(20 * H / bits), 5 * n_classes);
+    const double bits = log2_of(log_argument(n_classes));
+    const std::int64_t from_entropy = int_of(divide(20 * H, bits));
+    const std::int64_t from_classes = narrow(product_of(5, n_classes));
+    return std::max(from_entropy, from_classes);
 }
 
 // For one class ln 1 is 0 and so is the limit; the training loop tests it after a pass and still
-// runs one epoch.
+// runs one epoch. The product is not narrowed first, since ln 2 is below 1 and can bring it back
+// into 64 bits: 2^62 epochs and two classes give a limit of about 6.39e18.
 std::int64_t epoch_limit(std::int64_t max_epochs, std::int64_t n_classes) {
-    return int_of(static_cast<double>(max_epochs * n_classes) * std::log(static_cast<double>(n_classes)));
+    const double ln_classes = std::log(log_argument(n_classes));
+    const Wide epochs = product_of(max_epochs, n_classes);
+    return int_of(static_cast<double>(epochs) * ln_classes);
 }
 
 std::int64_t minority_class(std::span<const double> classbalance) {
@@ -103,10 +139,8 @@
     // Written as a negation so that a NaN validation accuracy enters the branch and fails in
     // ceil_of instead of returning 1.
     if (!(val_accuracy >= train_accuracy)) {
-        if (train_accuracy == 0.0) throw core::ZeroDivisionError("float division by zero");
-        const double gap = 1.0 - (val_accuracy / train_accuracy);
-        if (gap == 0.0) throw core::ZeroDivisionError("float division by zero");
-        const double true_generalization = 1.0 / gap;
+        const double gap = 1.0 - divide(val_accuracy, train_accuracy);
+        const double true_generalization = divide(1.0, gap);
         true_MEC = static_cast<double>(train_n_correct) / true_generalization;
     }
     return ceil_of(true_MEC);
